Several module lifecycle tests misreport a faulty module. The init test compares names that may lack a terminator and can read past its buffer. One wrong status word makes the next row fail as well, or hides a second fault. A host call is not traced to the command that made it, and the Pause box checks do not separate a wrong flag from a wrong box. These tests should read only bytes they own, blame the step at fault, and always destroy their window. Every present check must stay, and a correct module must still pass.

These tests hold up while the module is right. The trouble is what they do when it is wrong, and that is the only time anyone reads their output. In several places a single fault either sends the test into memory it does not own or produces failures that point at the wrong step. I treat that as a bug in the test logic, because a test that misreports is broken in the one case it exists for.

The init test has the clearest defect. It fills `record` with 0xCC, calls `init` and passes `record` and `record + 148` straight to `EXPECT_STREQ`. The fill contains no NUL, so each comparison relies on the module having written its terminator, which is part of what the test should establish. Suppose `init` writes the 20 characters of the long name but no terminator. They occupy bytes 148 to 167, bytes 168 to 255 still hold 0xCC, and the comparison runs off the end of the 256-byte buffer.

I therefore look for the terminator with `std::memchr` before either comparison. The search is limited to the name's own field: `MI_SHORT_NAME_SIZE` is 12 and `MI_LONG_NAME_SIZE` is 32, and the module's host interface header defines both. In the example, the search covers bytes 148 to 179, finds no NUL and stops the test with a message. A correct long name has its NUL at byte 168 and a correct short name at byte 8, so both pass. The check has to be fatal, because the comparisons after it are unsafe without it.

The scan for stray bytes in the same test has a milder form of the problem. It raises one failure per changed byte, so a module that cleared the whole record before writing the names would give 226 failures for one fault. Collecting offset and value pairs in a string and comparing that string with an empty one checks exactly the same bytes. It reports them together, and the value that was found is still there.

The status word table is the subtler case. Each row starts from the word the previous row left, so one wrong word carries over into the next row. Take two neighbouring rows that each apply `SC_TOGGLE_ACTIVE`, the first expecting 0x82 to become 0x81 and the second expecting 0x81 to become 0x82. If the module ignores that bit, the first row rightly fails because the word stays at 0x82. The second row then fails its `before` check only because of the first. Its `after` check passes, since 0x82 happens to be the expected word, although the toggle did nothing.

With the new logic, a row that ends in the wrong word is reported, and the module is then put into the word that row should have left. In the example the word is forced to 0x81. The second row's `before` check passes, and its `after` check fails with 0x81 against 0x82, which is the real fault. Both broken toggles are reported for what they are.

I considered forcing the word before every row instead. That would weaken the test on a good module, because the table would no longer show that a word survives from one call to the next. Forcing only after a mismatch leaves the chain as it is whenever the module behaves. The chain is also a property of the table itself, so I check that each `before` equals the previous `after`. A row put in the wrong place is then reported as a table mistake and not as a module fault.

Forcing a word needs one small fixture member, `force_word`. It picks `SC_ACTIVATE` or `SC_DEACTIVATE` and `SC_PAUSE` or `SC_UNPAUSE` from the requested word, applies them in one call and reads the word back. It uses no toggle, so its result does not depend on the word it starts from. If the module does not reach the word, the failure is fatal, because no later row would have a known start. Calling it from `SetUp` with 0x81 sends the same two flags as today and adds the missing check that they took effect. A fatal failure there keeps the test body from running.

The test for unknown commands looks at the recorded host calls and the status word once, after all five commands. A failure therefore does not say whether `init`, the fixture, a command or `can_process` was responsible. I check both things before the loop and again after each call, with the caller's name in the message. These checks are fatal because recorded calls stay recorded, so every later check would only repeat the first failure. They cannot fail on a module that passes today, unless a command changed the word and a later one changed it back.

In the forced poll test, the wait accepts any recorded `queue_lock(1)`. If a walk has already taken place in the first 1500 ms, the non-fatal check fails, but the wait then succeeds at its first look because of that old walk. Making the check fatal stops the test before it can draw that conclusion. The status word beside it becomes fatal too. A module that is not at 0x81 may be inactive or paused and would probably leave the queue alone, so the loop would only spend its 30 sleeps of 100 ms before failing.

The pane test has two weak points. `IsDlgButtonChecked` returns 0 for a control that does not exist, and 0 is also `BST_UNCHECKED`, so the unchecked comparisons would pass on a pane without control 202. A fatal `GetDlgItem` check removes that reading. The box comparisons also take the flag for granted after `SC_PAUSE` and after the final toggle. I now read the word first, expecting 0x41 and then 0x81, so a flag that did not move is not blamed on the box.

Those fatal checks can leave the test early, and the present cleanup only covers the skip and the normal end. Another `DestroyWindow` call before each return would be easy to miss, and the assertion macros return by themselves anyway. A local guard whose destructor destroys the parent covers the skip, a fatal failure and the end alike. The pane is a child window, so it still goes with the parent. I also start `title` as an empty string, so that a failed `GetWindowTextA` cannot leave the comparison reading uninitialised bytes.

The expected words, the names, the box states and the waiting times all stay as they are. No comparison is dropped or widened. Some become fatal, and only where going on would prove nothing or would repeat the same fault. The module's interface is untouched, and `MI_SHORT_NAME`, `ST_ACTIVE` and the other constants I use are already declared in the headers this test includes.

The best way to confirm this is to run the tests against a deliberately broken module: one that ignores `SC_TOGGLE_ACTIVE`, one that leaves out the long name's terminator, and one whose unknown command calls the host. Each should give failures that name the faulty step. A correct module should pass as before, because `force_word` is then called only from `SetUp` and the other additions are reads.

@@ -32,8 +32,20 @@
         // initialised.
         ASSERT_EQ(low16(m.init("", host.block_ptr(), record)), 1);
         /* Every test starts from an active, unpaused module. */
-        m.state(1, SC_ACTIVATE | SC_UNPAUSE);
-    }
+        force_word(0x81);
+    }
+
+    // Brings the module to one of the four status words (0x81, 0x82, 0x41, 0x42) and stops the
+    // caller's test when it does not get there. It uses the set and clear bits, never a toggle, so
+    // the result does not depend on the word it starts from.
+    void force_word(int word)
+    {
+        unsigned flags = (word & ST_ACTIVE) ? SC_ACTIVATE : SC_DEACTIVATE;
+        flags |= (word & ST_PAUSED) ? SC_PAUSE : SC_UNPAUSE;
+        m.state(1, flags);
+        ASSERT_EQ(m.state(0, 0), word) << "the module did not take the forced status word";
+    }
+
     // Receives the names from init: the short one at offset 0, the long one at offset 148. The
     // long name's terminator lands at 148 + 20 = 168, within the 256 bytes.
     char record[256];
@@ -45,17 +57,28 @@
     // contains.
     std::memset(record, 0xCC, sizeof record);
     ASSERT_EQ(low16(m.init("unused text", host.block_ptr(), record)), 1);
+    // The fill holds no NUL, so a name without its terminator would lead the string comparisons
+    // below out of the record. Each name has to end within its own field before it is read.
+    ASSERT_TRUE(std::memchr(record + MI_SHORT_NAME, '\0', MI_SHORT_NAME_SIZE) != nullptr)
+        << "the short name is not terminated within its field";
+    ASSERT_TRUE(std::memchr(record + MI_LONG_NAME, '\0', MI_LONG_NAME_SIZE) != nullptr)
+        << "the long name is not terminated within its field";
     EXPECT_STREQ(record, "CorvaneC");
     EXPECT_STREQ(record + 148, "CorvaneC SMTP Client");
+    // Collected and reported together: one stray write can change many bytes.
+    std::string stray;
     for (size_t i = 0; i < sizeof record; i++) {
         // Both ranges include the terminating NUL: 8 characters make bytes 0 to 8, and 20
         // characters make bytes 148 to 168. The other 226 bytes must keep the fill.
         bool short_name = i <= std::strlen("CorvaneC");
         bool long_name = i >= 148 && i <= 148 + std::strlen("CorvaneC SMTP Client");
         if (!short_name && !long_name) {
-            EXPECT_EQ(static_cast<unsigned char>(record[i]), 0xCC) << "byte " << i;
+            unsigned char value = static_cast<unsigned char>(record[i]);
+            if (value != 0xCC)
+                stray += " " + std::to_string(i) + ":" + std::to_string(value);
         }
     }
+    EXPECT_EQ(stray, "") << "bytes written outside the names, as offset:value";
 }
 
 TEST_F(Lifecycle, StartupRegistersTheTenCountersInOrder)
@@ -110,23 +133,42 @@
         {1, SC_ACTIVATE | SC_UNPAUSE, 0x42, 0x81},
     };
     int i = 0;
+    int word = 0x81; // where the previous row ends; SetUp's word for the first
     for (auto &s : steps) {
+        // A break in the chain is a mistake in the table, not in the module.
+        ASSERT_EQ(s.before, word) << "table: step " << i << " does not follow the one before it";
+        word = s.after;
         EXPECT_EQ(m.state(s.apply, s.flags), s.before) << "step " << i;
         // Apply 0 makes this a pure read, so it doesn't disturb the next step.
-        EXPECT_EQ(m.state(0, 0), s.after) << "step " << i;
+        int reached = m.state(0, 0);
+        EXPECT_EQ(reached, s.after) << "step " << i;
+        // A wrong word has now been reported. Left in place, it would make the next step fail for
+        // this one's fault, or pass by accident, so the next step gets the word it expects. A
+        // module that behaves never comes here and runs the chain undisturbed.
+        if (reached != s.after) {
+            ASSERT_NO_FATAL_FAILURE(force_word(s.after)) << "after step " << i;
+        }
         i++;
     }
 }
 
 TEST_F(Lifecycle, CanProcessAndUnknownCommandsDoNothing)
 {
+    // Checked after every call, so a failure names the call that caused it. Fatal, because a
+    // recorded host call stays recorded and every later check would repeat the same failure.
+    auto check_untouched = [&](const std::string &caller) {
+        ASSERT_TRUE(host.calls_snapshot().empty()) << "the host was called by " << caller;
+        ASSERT_EQ(m.state(0, 0), 0x81) << "status word after " << caller;
+    };
+    // The host was reset before init, so this covers init and the state calls in SetUp.
+    ASSERT_NO_FATAL_FAILURE(check_untouched("init or state"));
     for (int command : {0, 2, 3, -1, 1000}) {
-        EXPECT_EQ(m.command(command), 0) << command;
-        EXPECT_EQ(m.can_process(), 0);
-    }
-    // The host was reset before init, so this also covers init and the state call in SetUp.
-    EXPECT_TRUE(host.calls_snapshot().empty());
-    EXPECT_EQ(m.state(0, 0), 0x81);
+        const std::string text = "command " + std::to_string(command);
+        EXPECT_EQ(m.command(command), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(check_untouched(text));
+        EXPECT_EQ(m.can_process(), 0) << "after " << text;
+        ASSERT_NO_FATAL_FAILURE(check_untouched("can_process after " + text));
+    }
 }
 
 TEST_F(Lifecycle, LoadRegistersTheStatusWindowClass)
@@ -157,8 +199,11 @@
     // Longer than one check of the poll thread, so a check can pass without a walk before the poll
     // is forced.
     Sleep(1500);
-    EXPECT_TRUE(host.calls_matching("queue_lock").empty());
-    EXPECT_EQ(m.state(1, SC_FORCE_POLL), 0x81);
+    // Fatal, because the wait below takes any recorded walk for the forced one: a walk that came
+    // too early would satisfy it at the first look.
+    ASSERT_TRUE(host.calls_matching("queue_lock").empty()) << "walked before the poll was forced";
+    // Fatal as well: with any other word the wait below would prove nothing about the forced poll.
+    ASSERT_EQ(m.state(1, SC_FORCE_POLL), 0x81);
     bool walked = false;
     // Waits up to 30 x 100 ms = 3 s and stops early on success. Even with the 1.5 s above, that is
     // far short of the regular 30 s interval.
@@ -176,17 +221,29 @@
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(parent);
+    // Destroys the parent however the test ends: skipped, stopped by a fatal check or run to its
+    // last line. The pane goes with it, since it is a child window.
+    struct window_guard {
+        HWND window;
+        ~window_guard()
+        {
+            DestroyWindow(window);
+        }
+    } guard{parent};
     HWND pane = m.create_dialog(parent);
-    // The skip returns from the test at once, so the parent is destroyed first.
-    if (!pane) {
-        DestroyWindow(parent);
+    if (!pane)
         GTEST_SKIP() << "no status pane in this build";
-    }
-    char title[100];
+    // IsDlgButtonChecked answers 0 for a control that does not exist, and 0 is BST_UNCHECKED too,
+    // so without the box the unchecked comparisons below would pass for nothing.
+    ASSERT_TRUE(GetDlgItem(pane, 202)) << "the pane has no control 202";
+    char title[100] = "";
     GetWindowTextA(parent, title, sizeof title);
     EXPECT_STREQ(title, "Corvane SMTP Client (relay version)");
 
     m.state(1, SC_PAUSE);
+    // The flag is checked before the box, so a flag that did not move is not blamed on the box.
+    // Apply 0 leaves the pane alone.
+    ASSERT_EQ(m.state(0, 0), 0x41) << "the module did not pause";
     EXPECT_EQ(IsDlgButtonChecked(pane, 202), BST_CHECKED);
     // Puts the box at odds with the paused flag to show which calls touch it: apply 0 leaves it
     // unchecked, while apply 1 with no change bits checks it again.
@@ -195,9 +252,8 @@
     EXPECT_EQ(IsDlgButtonChecked(pane, 202), BST_UNCHECKED);
     EXPECT_EQ(m.state(1, 0), 0x41);
     EXPECT_EQ(IsDlgButtonChecked(pane, 202), BST_CHECKED);
-    m.state(1, SC_TOGGLE_PAUSE);
+    EXPECT_EQ(m.state(1, SC_TOGGLE_PAUSE), 0x41);
+    ASSERT_EQ(m.state(0, 0), 0x81) << "the toggle did not end the pause";
     EXPECT_EQ(IsDlgButtonChecked(pane, 202), BST_UNCHECKED);
-    // Takes the pane with it, since the pane is a child window.
-    DestroyWindow(parent);
 }
 } // namespace
